The tracker is meant to cope with steady zooms and in-plane turns, yet the tests only ever draw upright faces of one fixed size, so its motion tests cover nothing but shifts. A fault in how zoom or turn is measured would go unnoticed.

Please cover a face that steadily comes closer, one that moves away, one that turns, and one that drifts, zooms and turns together. Also cover two faces moving differently at once while the detector lists them in a changing order. Hold them to the standard the drifting face already meets, and keep the existing checks.

The tracker promises that steady motion, whether a pan, a drift or a zoom, costs no lag, and its motion type is a full similarity: a shift, a scale and an in-plane turn. The drawn faces exercise only the shift. `frame_of` computes `dx` and `dy` as plain differences from the centre, and `detected` uses a fixed half side of `SIZE / 2.0f` and adds a fixed layout to the centre. There is no way to draw a face that is larger or turned.

That matters because scale and turn are the terms most easily got wrong. If the sign of the turn were flipped, or the scale were dropped when points are carried forward, a face that only shifts would give exactly the same result. The drift in `FollowsAFaceAndRestartsOnACutOrAJump` moves the centre by 3.3 and 1.7 pixels per frame, and a correct answer there has zero scale change and zero turn.

The first need is therefore a drawing that can zoom and turn. I give `Drawn` a `scale` and a `turn`, with defaults of 1 and 0, placed after `mix`. The positions of the existing fields do not move, so an initialiser such as `{last.cx, last.cy, c.seed, 7, c.mix}` keeps its meaning and describes an upright face of normal size.

Drawing and detection need opposite mappings. `frame_of` starts from a pixel and asks which point of the face lies there, so it turns the offset back and divides by the scale. `detected` starts from a point of the face and asks where it lands in the frame, so it multiplies by the scale and turns forward. The forward form has the same layout as the matrix that the motion type documents, so a positive `turn` means the same thing in the tests as in the tracker.

The existing cases must see the same frames. With `turn` 0 and `scale` 1, the cosine term is exactly 1 and the sine term exactly 0, so `dx` is again `x - f.cx` and `dy` is `y - f.cy`. In `detected`, the point (25, -20) on a face at (200, 220) still lands at (225, 200) before jitter. The jitter keeps its sign pattern as well, because the old `(i / 2) % 2` is simply the parity of the point's index, which is now `p % 2`.

For a turned face the values do change. With a turn of 0.22 radians, the point (25, -20) lands at about (28.8, -14.1) from the centre, whereas the present lines can only give (25, -20). For a face zoomed by 1.02 per frame, the scale at frame 11 is about 1.24, so the half side of the box is about 74.6 pixels instead of 60.

I leave the box upright and let only its size follow the scale. A detector reports axis-aligned boxes, so it can hint at a zoom but says nothing about a turn. The alignment starts from a guess taken from the boxes, which means that the turn has to be found in the pixels. That is the harder and more useful situation to test. Making the box grow to enclose the turned square would suggest a zoom that is not there.

Next comes the loop that follows a face for 12 frames. Copying it for each new motion would repeat the jitter, the track checks and the error sums. I prefer to move it into a helper, `expect_followed`, driven by a `Mover` that holds a starting `Drawn` and its change per frame. The drifting face then goes through the same helper, so the old and new motions are held to one standard, and `drift.at(FRAMES)` gives the position that the cut cases used to spell out by hand.

The helper takes several movers because pairing is also part of following. Real detections come best score first, so the order of two faces can change between frames while the faces stay where they are. Rotating the list by the frame number covers this: with two faces the order alternates, and with one face the rotation does nothing. The expected track id belongs to the mover and not to the index, so a tracker that confused the two would fail at frame 1.

The checks themselves keep their strength. The track must be fresh at frame 0 and not afterwards, its id must stay the same, and the mean error from frame 4 on must stay under half the mean raw error. The jitter is 1.5 pixels on both axes, so each raw point is about 2.12 pixels off and the bound is about 1.06 pixels. I apply the bound to each face separately, so that one well-followed face cannot hide a bad one.

The size of the motions needs some care. A zoom of 2 percent or a turn of 0.02 radians per frame moves a point 32 pixels from the centre by about 0.64 pixels, and the edge of the box by about 1.2. That is small beside the wavelengths in the texture, so the alignment should converge without trouble. It still adds up over 12 frames: the turning face ends 0.22 radians from where it began, and the receding one shrinks to about 0.8 of its size.

I considered running the new cases at full strength, where a missing zoom would show as a larger lag. However, a small detection share also lets tiny alignment errors build up, and I would then have to pick a bound that depends on the accuracy of the aligner. Strength 0.5 with the bound already in use is the safer choice. The limitation is that the bound covers leftover jitter and lag together, so it does not measure lag by itself.

The two-face case also needs its faces well apart. The left one starts at x 170 and grows to a right edge near 245. The right one starts at x 460, drifts left by 1.3 pixels per frame and turns, and its drawn corner reaches only to about x 374. Their boxes never overlap, so the pairing is unambiguous without identities, and any failure points at the motion or the index handling. Crossing faces are a different question, which the identity test addresses.

Two details of the test code are worth getting right. `expect_followed` contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Each motion case gets its own tracker and a `SCOPED_TRACE` with its description, so that a failure names the motion as well as the face and the frame.

@@ -1,5 +1,5 @@
-// The face tracker on drawn frames: textured "faces" moved by known amounts,
-// with detector points that jitter around the truth.
+// The face tracker on drawn frames: textured "faces" moved, zoomed and turned
+// by known amounts, with detector points that jitter around the truth.
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +23,8 @@
     int seed;
     int other = 0;       // a second texture mixed in by `mix`: another shot
     float mix = 0.0f;    // of a similar face
+    float scale = 1.0f;  // of the face and its box
+    float turn = 0.0f;   // in the image plane, in radians, from x towards y
 };
 
 // Four waves in directions and lengths that depend on the seed: no shift
@@ -37,12 +39,15 @@
     return v;
 }
 
-// The faces' textures fill `drawn` pixels around their centres.
+// The faces' textures fill `drawn` pixels around their centres, before each
+// face's own scale and turn.
 image_ptr frame_of(const std::vector<Drawn>& faces, float drawn = SIZE / 2.0f) {
     return make_image(640, 480, [&](int x, int y, uint8_t rgb[3]) {
         float v = 40.0f;
         for (const Drawn& f : faces) {
-            const float dx = x - f.cx, dy = y - f.cy;
+            const float c = cosf(f.turn) / f.scale, s = sinf(f.turn) / f.scale;
+            const float dx = c * (x - f.cx) + s * (y - f.cy);
+            const float dy = c * (y - f.cy) - s * (x - f.cx);
             if (fabsf(dx) < drawn && fabsf(dy) < drawn)
                 v = 128.0f + (1.0f - f.mix) * texture(f.seed, dx, dy) + f.mix * texture(f.other, dx, dy);
         }
@@ -50,17 +55,23 @@
     });
 }
 
-// The detector's view of a drawn face: its box and five points, the points
-// off by `jitter` pixels; an identity when `identity` >= 0.
+// The detector's view of a drawn face: its box (upright however the face is
+// turned) and five points, the points off by `jitter` pixels; an identity
+// when `identity` >= 0.
 bl_face detected(const Drawn& d, float jitter, int identity = -1) {
     bl_face face;
     memset(&face, 0, sizeof face);
-    const float half = SIZE / 2.0f;
+    const float half = SIZE / 2.0f * d.scale;
     const float box[4] = {d.cx - half, d.cy - half, d.cx + half, d.cy + half};
     memcpy(face.box, box, sizeof box);
     const float layout[10] = {-25, -20, 25, -20, 0, 5, -20, 30, 20, 30};
-    for (int i = 0; i < 10; ++i)
-        face.landmark5_align[i] = layout[i] + (i % 2 ? d.cy : d.cx) + ((i / 2) % 2 ? jitter : -jitter);
+    const float c = d.scale * cosf(d.turn), s = d.scale * sinf(d.turn);
+    for (int p = 0; p < 5; ++p) {
+        const float dx = layout[2 * p], dy = layout[2 * p + 1];
+        const float off = p % 2 ? jitter : -jitter;
+        face.landmark5_align[2 * p] = d.cx + c * dx - s * dy + off;
+        face.landmark5_align[2 * p + 1] = d.cy + s * dx + c * dy + off;
+    }
     if (identity >= 0) face.normed_embedding[identity] = 1.0f;
     return face;
 }
@@ -72,6 +83,57 @@
         sum += hypotf(face.landmark5_align[2 * p] - exact.landmark5_align[2 * p],
                       face.landmark5_align[2 * p + 1] - exact.landmark5_align[2 * p + 1]);
     return sum / 5.0f;
+}
+
+const int FRAMES = 12;   // that expect_followed draws
+const int SETTLED = 4;   // the first of them whose smoothed points count
+
+// A face in steady motion: where it starts and what every frame adds.
+struct Mover {
+    Drawn start;
+    float dx, dy;  // pixels
+    float zoom;    // a factor
+    float turn;    // radians
+
+    Drawn at(int k) const {
+        Drawn d = start;
+        d.cx += dx * k;
+        d.cy += dy * k;
+        d.scale *= powf(zoom, static_cast<float>(k));
+        d.turn += turn * k;
+        return d;
+    }
+};
+
+// Shows `tracker` (without tracks so far) the movers with +-1.5 px of
+// alternating detector jitter, listed in an order that changes from frame to
+// frame: each keeps one track all along, left in *ids, and points that stay
+// close to the truth.
+void expect_followed(bl_face_tracker* tracker, const std::vector<Mover>& movers,
+                     std::vector<int>* ids) {
+    const int n = static_cast<int>(movers.size());
+    std::vector<float> raw(n, 0.0f), smoothed(n, 0.0f);
+    ids->assign(n, 0);
+    for (int k = 0; k < FRAMES; ++k) {
+        std::vector<Drawn> truth;
+        for (const Mover& m : movers) truth.push_back(m.at(k));
+        image_ptr frame = frame_of(truth);
+        std::vector<bl_face> faces;
+        for (int i = 0; i < n; ++i)
+            faces.push_back(detected(truth[(i + k) % n], k % 2 ? 1.5f : -1.5f));
+        ASSERT_TRUE(tracker->match(frame.get(), faces.data(), n, false));
+        for (int i = 0; i < n; ++i) {
+            const int who = (i + k) % n;
+            if (k == 0) (*ids)[who] = tracker->track_id(i);
+            EXPECT_EQ(tracker->track_id(i), (*ids)[who]) << "face " << who << ", frame " << k;
+            EXPECT_EQ(tracker->fresh(i), k == 0) << "face " << who << ", frame " << k;
+            raw[who] += mean_error(faces[i], truth[who]);
+            tracker->smooth(i, &faces[i]);
+            if (k >= SETTLED) smoothed[who] += mean_error(faces[i], truth[who]);
+        }
+    }
+    for (int who = 0; who < n; ++who)
+        EXPECT_LT(smoothed[who] / (FRAMES - SETTLED), 0.5f * (raw[who] / FRAMES)) << "face " << who;
 }
 
 }  // namespace
@@ -84,25 +146,10 @@
 TEST(FaceTracker, FollowsAFaceAndRestartsOnACutOrAJump) {
     bl_face_tracker tracker;
     tracker.set_strength(0.5f);
-    int id = 0;
-    float raw = 0.0f, smoothed = 0.0f;
-    for (int k = 0; k < 12; ++k) {
-        const Drawn truth = {200.0f + 3.3f * k, 220.0f + 1.7f * k, 1};
-        image_ptr frame = frame_of({truth});
-        bl_face face = detected(truth, k % 2 ? 1.5f : -1.5f);
-        ASSERT_TRUE(tracker.match(frame.get(), &face, 1, false));
-        if (k == 0) {
-            id = tracker.track_id(0);
-            EXPECT_TRUE(tracker.fresh(0));
-        } else {
-            EXPECT_EQ(tracker.track_id(0), id) << "frame " << k;
-            EXPECT_FALSE(tracker.fresh(0)) << "frame " << k;
-        }
-        raw += mean_error(face, truth);
-        tracker.smooth(0, &face);
-        if (k >= 4) smoothed += mean_error(face, truth);  // once the track has settled
-    }
-    EXPECT_LT(smoothed / 8.0f, 0.5f * (raw / 12.0f));
+    const Mover drift = {{200.0f, 220.0f, 1}, 3.3f, 1.7f, 1.0f, 0.0f};
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(expect_followed(&tracker, {drift}, &ids));
+    int id = ids[0];
 
     struct Case {
         const char* what;
@@ -114,7 +161,7 @@
                           {"a cut to a similar face", 1, 0.4f, 0.0f},
                           {"points that jump", 1, 0.0f, 25.0f}};
     for (const Case& c : cases) {
-        const Drawn last = {200.0f + 3.3f * 12, 220.0f + 1.7f * 12, 1};
+        const Drawn last = drift.at(FRAMES);
         const Drawn now = {last.cx, last.cy, c.seed, 7, c.mix};
         image_ptr frame = frame_of({now});
         bl_face face = detected(now, 0.0f);
@@ -145,6 +192,33 @@
     }
 }
 
+// Zooms and turns are followed as closely as a drift, alone, together, and by
+// two faces that move differently in the same frames.
+TEST(FaceTracker, FollowsFacesThatZoomAndTurn) {
+    const Mover closer = {{300.0f, 240.0f, 1}, 0.0f, 0.0f, 1.02f, 0.0f};
+    const Mover away = {{300.0f, 240.0f, 1}, 0.0f, 0.0f, 0.98f, 0.0f};
+    const Mover turning = {{300.0f, 240.0f, 1}, 0.0f, 0.0f, 1.0f, 0.02f};
+    const Mover mixed = {{300.0f, 240.0f, 1}, 2.3f, -1.1f, 1.015f, -0.015f};
+    const Mover left = {{170.0f, 240.0f, 1}, 0.0f, 0.0f, 1.02f, 0.0f};
+    const Mover right = {{460.0f, 240.0f, 3}, -1.3f, 0.7f, 1.0f, 0.02f};
+    struct Case {
+        const char* what;
+        std::vector<Mover> movers;
+    };
+    const Case cases[] = {{"a face that comes closer", {closer}},
+                          {"a face that moves away", {away}},
+                          {"a face that turns", {turning}},
+                          {"a face that drifts, zooms and turns", {mixed}},
+                          {"one face that zooms and one that turns", {left, right}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bl_face_tracker tracker;
+        tracker.set_strength(0.5f);
+        std::vector<int> ids;
+        ASSERT_NO_FATAL_FAILURE(expect_followed(&tracker, c.movers, &ids));
+    }
+}
+
 // Two faces with the same pixels that trade places between two frames, each
 // box overlapping the other's old box more than its own: by boxes alone the
 // tracks trade faces; with identities a face keeps (or restarts) its own
